Changes made to a 2D collision shape while its body is in the world do not always reach the simulation. New friction or restitution applies only to contacts made later, so a crate already on a floor that turns to ice keeps its old grip. Bodies asleep on a floor that becomes a trigger, or loses its friction, may stay asleep. A shape refused at one scale or density stays out even after that scale or density is corrected. Existing contacts should take the new values, affected sleepers should wake, and a refused shape should be tried again when its scale or density changes.

The setters of CollisionShape2D write a new value to the member and then to the live fixture. That is enough for future contacts, but not for what already touches the shape. It also does nothing for a shape that has no fixture because its last build was refused. Both gaps have the same effect: the getter reports the new value while the simulation still runs on the old state.

Friction shows the first gap most clearly, since the comment in SetFriction admits that existing contacts keep the friction they were made with. Box2D mixes the two fixtures' friction when it creates a contact and stores the result there. Take a crate with friction 0.2 resting on a floor with friction 0.2, so the stored value is 0.2. After SetFriction(0.0f) on the floor, the fixture says 0 but the contact still says 0.2. The crate keeps its grip until the two separate and touch again, which for a resting crate may never happen.

Restitution behaves the same way, because SetRestitution also writes only to the fixture. Box2D uses the larger of the two restitutions, so a floor going from 0 to 0.8 under a crate with 0 leaves their existing contact at 0. With the new lines that contact takes 0.8.

b2Contact has ResetFriction and ResetRestitution for exactly this purpose. They mix the value again from the two fixtures, so I do not have to repeat Box2D's mixing rule. They must run after the fixture has its new value, which fixes the order inside both setters.

Box2D keeps contacts per body and not per fixture, so the walk goes over the body's contact list and has to skip the contacts of other shapes on the same body. A small file-local helper, GetOtherFixture, returns the far fixture of a contact, or null when the contact does not involve ours. Waking needs that far fixture, and the two reset functions only need to know that it exists.

Resetting the stored friction is not sufficient for sleeping bodies, because Box2D does not solve contacts between bodies that are not awake. A crate asleep on a slope would stay there with a friction of 0. So SetFriction also wakes the bodies on both sides of each touching contact. It has to be both sides, because the changed shape is often on a static floor, and waking a static body does nothing for the crate on top of it.

SetTrigger has the same problem in a more visible form. Box2D's SetSensor wakes only the fixture's own body. When a static floor becomes a trigger, a crate asleep on it is left hanging in the air until something else disturbs it. Waking the touching bodies after SetSensor lets the crate fall in the next step.

I keep the waking narrow, since a setter that wakes a whole pile for no reason costs simulation time. Calling SetFriction or SetRestitution with the value already held returns early, and SetTrigger does nothing more when the fixture already has that sensor state. Contacts whose far fixture is a sensor are skipped, as they exert no force. A trigger's own friction change wakes nobody. A restitution change does not wake anyone either, because it only matters when bodies meet at some speed, and sleeping bodies do not.

The second gap is in CheckScale, which starts by returning when there is no fixture. Suppose a node goes from scale 1 to 0.0001 and BuildShape returns null there because the geometry is too small. The fixture is gone at that point. When the node returns to scale 1, CheckScale sees a null fixture_ and returns, so the shape stays missing although nothing is wrong with it any more.

The information needed to fix this already exists. CreateFixture sets builtScale_ before it calls BuildShape, so after a refusal it holds the scale that was last tried. In the example it holds 0.0001, and the present tolerance of 1e-5 at scale 1 easily tells that apart from 1. If CheckScale compares without insisting on a fixture, the return to scale 1 leads to RecreateFixture and the shape comes back. If the node moves without changing its scale, the comparison still says equal, so a refused shape is not tried on each movement. I considered a separate flag for refusals, but it would need a new member in the class declaration and would only repeat what builtScale_ already says.

Two conditions still end CheckScale early when there is no fixture. A disabled shape has none on purpose, so no attempt is needed. A scale that is not finite can never be built, and since a NaN never compares equal to anything, it would otherwise cause a new attempt and probably a new log line on every move. One cost remains: a refused shape whose scale is animated through unusable values is tried at each new scale and may log each time. I accept that, because skipping some of those scales could miss the first one that works.

Density needs the same way back. SetDensity stores the new value, but without a fixture it stops there. The mass check when a fixture is created probably depends on the density, so a shape refused for its mass could become acceptable at the new value without anyone trying it. The new lines call RecreateFixture when the density really changed and no fixture exists. I use RecreateFixture and not CreateFixture because it returns while a load is running. Attributes are set one by one then, and the fixture should be built only once, when they are applied. If the shape is refused again, the density is kept, as it is today without a fixture. The path for a live fixture stays as it is, including the ApplyMass call.

In ordinary setup code little changes. The samples set density, friction and restitution on shapes, presumably before the first step, when there are no contacts to visit and nothing is asleep. Callers who change a shape during play will notice three things: contacts take the new material at once, sleeping neighbours may wake, and a refused shape can return or log another refusal when its scale or density changes.

A test for contacts should let a crate settle on a floor, set the floor's friction to 0 and its restitution to 0.8, and read both mixed values from the existing contact. For sleep, it should wait until the crate sleeps, turn the floor into a trigger and expect the crate to fall, and it should check that setting the same friction again leaves a sleeper asleep. For refusals, it should scale a node down until GetFixture returns null, restore the scale and expect a fixture again. A matching case should do the same through SetDensity for a shape whose density was the cause.

@@ -2,9 +2,11 @@
  * Keeps a Box2D fixture in step with a shape component. CreateFixture asks the derived class for
  * the geometry through BuildShape and puts it on the node's rigid body; ReleaseFixture takes it
  * off again. New geometry or a new scale goes through both, while filter, material and trigger
- * changes are written to the members and to the live fixture. A load leaves the building to
- * ApplyAttributes, and while the world is locked, creation and destruction are handed to it for
- * later.
+ * changes are written to the members and to the live fixture. Contacts that exist already are
+ * given new friction and restitution too, and bodies asleep against the shape are woken where the
+ * change can move them. A shape that was refused has no fixture; it is tried again when its scale
+ * or density changes. A load leaves the building to ApplyAttributes, and while the world is
+ * locked, creation and destruction are handed to it for later.
  */
 #include "physics2d/CollisionShape2D.h"
 
@@ -23,6 +25,59 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// The fixture on the far side of a contact, or null when the contact does not involve the given
+/// fixture. Box2D lists contacts per body, so a walk over them also meets those of the body's
+/// other fixtures.
+b2Fixture* GetOtherFixture(b2Contact* contact, const b2Fixture* fixture)
+{
+    if (contact->GetFixtureA() == fixture)
+        return contact->GetFixtureB();
+    if (contact->GetFixtureB() == fixture)
+        return contact->GetFixtureA();
+    return nullptr;
+}
+
+/// Mixes the friction of the fixture's existing contacts again. Box2D does so only when a contact
+/// is made, so the fixture must have its new friction before this call.
+void ResetContactFriction(b2Fixture* fixture)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        if (GetOtherFixture(edge->contact, fixture))
+            edge->contact->ResetFriction();
+    }
+}
+
+/// The same for the restitution.
+void ResetContactRestitution(b2Fixture* fixture)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        if (GetOtherFixture(edge->contact, fixture))
+            edge->contact->ResetRestitution();
+    }
+}
+
+/// Wakes the bodies on both sides of the fixture's touching contacts. Both, because the fixture
+/// often belongs to a static floor, and waking that does nothing for the bodies asleep on it.
+void WakeTouching(b2Fixture* fixture)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        b2Fixture* other = GetOtherFixture(edge->contact, fixture);
+        // A sensor on the far side exerts no force, whatever changes on this side.
+        if (!other || other->IsSensor() || !edge->contact->IsTouching())
+            continue;
+        fixture->GetBody()->SetAwake(true);
+        other->GetBody()->SetAwake(true);
+    }
+}
+
+} // namespace
 
 CollisionShape2D::CollisionShape2D(Context* context) : Component(context)
 {
@@ -65,9 +120,14 @@
 
 void CollisionShape2D::CheckScale()
 {
-    if (!fixture_)
+    // A disabled shape has no fixture on purpose. Any other shape without one may have been
+    // refused at the scale tried last, and a new scale can make it fit.
+    if (!fixture_ && !IsEnabledEffective())
         return;
     const Vector2 scale = GetScale2D();
+    // A NaN never equals the scale tried last, so a refused shape would be tried on every move.
+    if (!fixture_ && (!IsFinite2D(scale.x_) || !IsFinite2D(scale.y_)))
+        return;
     // The tolerance grows with the scale, so that rounding does not rebuild the fixture: 1e-5 up
     // to scale 1, 0.001 at scale 100.
     if (!scale.Equals(builtScale_, 1e-5f * std::max(1.0f, std::max(std::abs(scale.x_), std::abs(scale.y_)))))
@@ -107,6 +167,8 @@
     // Box2D does not allow new fixtures during a step.
     if (world && world->IsLocked())
         return world->DeferCreate(this, "create a collision shape");
+    // Set before anything can be refused: CheckScale compares with the scale tried last, so a
+    // refused shape is tried again at another scale but not on every move.
     builtScale_ = GetScale2D();
     std::unique_ptr<b2Shape> shape = BuildShape(builtScale_);
     if (!shape)
@@ -168,6 +230,8 @@
     CreateFixture();
 }
 
+// Also the way back for a refused shape: without a fixture there is nothing to release, and only
+// the creation is tried.
 void CollisionShape2D::RecreateFixture()
 {
     // A load sets the attributes one by one: the fixture is built once, when they are applied.
@@ -192,8 +256,12 @@
 void CollisionShape2D::SetTrigger(bool enable)
 {
     trigger_ = enable;
-    if (fixture_)
-        fixture_->SetSensor(enable);
+    if (!fixture_ || fixture_->IsSensor() == enable)
+        return;
+    fixture_->SetSensor(enable);
+    // SetSensor wakes only the fixture's own body. Bodies asleep on a static floor would stay in
+    // the air after it became a trigger.
+    WakeTouching(fixture_);
 }
 
 void CollisionShape2D::SetCategoryBits(int bits)
@@ -238,6 +306,7 @@
         LogRefused("with that density the shape is too small for its distance from the body's origin");
         return;
     }
+    const bool changed = density != density_;
     density_ = density;
     if (fixture_)
     {
@@ -246,6 +315,12 @@
         if (RigidBody2D* body = rigidBody_)
             body->ApplyMass();
     }
+    else if (changed)
+    {
+        // The shape may have been refused for the mass it had with the old density. During a load
+        // this does nothing, and the fixture is built when the attributes are applied.
+        RecreateFixture();
+    }
 }
 
 void CollisionShape2D::SetFriction(float friction)
@@ -255,10 +330,19 @@
         LogRefused("the friction must be finite and not negative");
         return;
     }
+    // The same value again must not wake anything.
+    if (friction == friction_)
+        return;
     friction_ = friction;
-    // Contacts that already exist keep the friction they were made with.
-    if (fixture_)
-        fixture_->SetFriction(friction);
+    if (!fixture_)
+        return;
+    fixture_->SetFriction(friction);
+    // Contacts that already exist would keep the friction they were made with.
+    ResetContactFriction(fixture_);
+    // A body asleep on a slope may have been held by the old friction alone. A trigger holds
+    // nothing, so its friction wakes nobody.
+    if (!trigger_)
+        WakeTouching(fixture_);
 }
 
 void CollisionShape2D::SetRestitution(float restitution)
@@ -268,9 +352,15 @@
         LogRefused("the restitution must be finite and not negative");
         return;
     }
+    if (restitution == restitution_)
+        return;
     restitution_ = restitution;
-    if (fixture_)
-        fixture_->SetRestitution(restitution);
+    if (!fixture_)
+        return;
+    fixture_->SetRestitution(restitution);
+    // Existing contacts take the new value as well. Nobody is woken: restitution acts only when
+    // bodies meet at some speed, which sleeping ones do not.
+    ResetContactRestitution(fixture_);
 }
 
 float CollisionShape2D::GetMass() const
